An unfilled shape with a hard shadow shows that shadow through its own interior, so in a clipboard picture a frame that should be transparent holds a grey area behind its text. The soft shadow already leaves out the inside of an unfilled shape. Hard shadows should do the same, so that copied elements match what is drawn on screen. Filled shapes and soft shadows should look as they do now.

The shadow code in PaintStyleShape has three branches. When st.Background is CLR_NONE and the shadow is soft, it builds the shape's region, removes it from the clip with RGN_DIFF and draws the shadow outside it. The hard branch comes first and never looks at st.Background. It selects the null pen and a stock shade brush, then draws a solid RoundRect over all of s. With a fill, that does no harm where the fill covers the shadow. Without one, nothing hides the part of the shadow that lies inside the shape. ElementDraw.cpp asks for a hard shadow when the ClipboardMetafile flag is set, so copied pictures are where this matters.

The hard branch needs the same exclusion as the soft one, so I move the region and clip code into a helper, ExcludeShape, and call it from both branches. Copying the block would be shorter to write, but the window origin correction would then exist twice and could drift apart. I also considered a single SaveDC and RestoreDC pair around all the branches. That would put a filled soft shadow inside a saved state that it does not need today, and on a metafile it would probably add records, so I leave that branch alone.

Take r as (10, 10, 80, 80), a plain rectangle, and s as (14, 14, 86, 86), with a window origin of (0, 0). The pixel at (40, 40) lies in both rectangles. With an unfilled shape and bHardShadow set, it gets the shade brush today, while under the new code it is clipped away and keeps its background. The pixel at (83, 50) lies in s but outside r, so it is painted in both cases. If the background is a colour instead of CLR_NONE, the hard branch skips the exclusion and both pixels are painted as before.

The window origin matters because clip regions are in device coordinates. With an origin of (100, 50) and r at (110, 60, 180, 130), the helper shifts the region to (10, 10, 80, 80) before applying it, which is the arithmetic the soft branch uses now. The clip change has to end with the shadow, since the outline is drawn afterwards and must not lose its inner half. Both callers of the helper already run between SaveDC and RestoreDC, so the previous clip returns, and I state that requirement in the helper's comment. The helper deletes the region right after selecting it, where the present code waits until after RestoreDC, and that works because a region is copied when it is selected.

A test should paint an unfilled shape with bHardShadow true on a raster context and check that an interior pixel keeps the background, while a pixel in the shadow strip beyond the right edge is shaded. A second case with a non-zero window origin would pin down the offset, and a rounded shape or an ellipse would show that the cut follows the outline. The metafile recorder probably handles this clip already, because the soft branch applies the same one to whatever context it is given, but one recorded and replayed picture is worth checking.

@@ -107,6 +107,18 @@
     else
         pRgn->CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, g.corner, g.corner);
     return pRgn;
+}
+
+// Keeps the drawing that follows out of the shape's area. The clip region stays changed, so the
+// caller saves the context before and restores it after.
+void ExcludeShape(CDC* pDC, const CRect& r, const ShapeGeometry& g)
+{
+    CRgn* pShape = MakeShapeRegion(r, g);
+    const CPoint org = pDC->GetWindowOrg();
+    // Clip regions are in device coordinates, so the window origin has to be subtracted first.
+    pShape->OffsetRgn(-org.x, -org.y);
+    pDC->SelectClipRgn(pShape, RGN_DIFF);
+    delete pShape;
 }
 
 void RingShadow(CDC* pDC, const CRect& s, int cx, int cy, int depth, int step, COLORREF color)
@@ -302,22 +314,18 @@
             const int saved = pDC->SaveDC();
             pDC->SelectStockObject(NULL_PEN);
             pDC->SelectStockObject(kStockShadeBrush[shade]);
+            // The unfilled shape would show the shadow through itself, here as in the soft case.
+            if (st.Background == CLR_NONE)
+                ExcludeShape(pDC, r, g);
             pDC->RoundRect(s, corner);
             pDC->RestoreDC(saved);
         }
         else if (st.Background == CLR_NONE)
         {
-            // The unfilled shape would show the shadow through itself.
             const int saved = pDC->SaveDC();
-            CRgn* pShape = MakeShapeRegion(r, g);
-            const CPoint org = pDC->GetWindowOrg();
-            // Clip regions are in device coordinates, so the window origin has to be subtracted
-            // first.
-            pShape->OffsetRgn(-org.x, -org.y);
-            pDC->SelectClipRgn(pShape, RGN_DIFF);
+            ExcludeShape(pDC, r, g);
             DrawSoftShadow(pDC, s, corner.x, corner.y, g.shadow, GetGrayShade(shade), pReadBack);
             pDC->RestoreDC(saved);
-            delete pShape;
         }
         else
             DrawSoftShadow(pDC, s, corner.x, corner.y, g.shadow, GetGrayShade(shade), pReadBack);
